The receive framing fuzz run accepts almost any loss of data. It only asks that the bytes passed on appear somewhere, in order, among the bytes read. A link that drops bytes, passes half a block, keeps a finished block back or reads nothing still ends with success. Make the run hold Receive to its stated framing contract after each call: an unbroken, unchanged start of what was read, no half block passed, and only an unfinished block held back. The whole stream must also be read. A failure should say which rule broke.

The run currently makes two checks. Inside the loop, it fails when passed holds more bytes than read counts. After the loop, it calls IsSubsequence(passed, stream), which searches the stream for each passed byte, starting just after the previous match. That check allows any gap of any length, and an empty passed always satisfies it.

This is much weaker than what CControllerLink.h promises. According to that header, a block runs from 0xAD to 0xAC, and Receive holds it back until its 0xAC has come and then passes it whole. A 0xAD followed by 0x01, 0x03, 0x04 or 0x07 is an ordinary byte, and so is an 0xAC outside a block. Losing a byte, cutting a block short or keeping a finished block for ever all break that promise, and IsSubsequence accepts every one of them.

Take the stream 41 AD 05 42 AC in hexadecimal, delivered in one read. A link that wrongly passes 41 AD 05 42 has passed 4 bytes of 5 read, so the count check is satisfied, and those 4 bytes are a subsequence. A link that passes only 41 and loses the block is accepted too. With the new rules, the first case gives "passed half a block", because the passed text enters a block at AD and has no AC after it. The second gives "held back a finished block", because the bytes still missing are AD 05 42 AC.

There is also a quieter gap. The loop stops either when reads is empty or when guard reaches 10000, and nothing afterwards asks which of the two happened. If the port never opened, or Receive never took a byte, passed would stay empty and the iteration would count as a success. Comparing read with stream.size() after the loop closes this, since read adds up the counts that Receive returns and the header defines that count as the count read from the port.

The obvious alternative is a second framing parser that computes the exact expected output and compares it with passed. I decide against it because the contract leaves one point open. When a read ends at 0xAD, the byte that decides whether it is ordinary has not arrived yet. A link may keep that 0xAD pending, or it may begin a block there and release it at the next 0xAC. The header does not say which, and a fuzz check should not settle it by accident. Rules about what may be passed and what may be held back can accept both.

The first rule is that passed must equal the beginning of the stream. A held block delays everything behind it, so bytes cannot overtake it, and a correct link has always passed a prefix. This is strictly stronger than the subsequence check, so replacing IsSubsequence loses nothing. It also catches a dropped ordinary byte: for 41 42 43, a link that passes 41 43 is accepted today, and it now fails with "passed bytes that differ from those read".

The second rule is that passed must not end inside a block. EndsInsideBlock walks the text from outside a block, skips each 0xAD whose next byte makes it ordinary, and otherwise jumps to the next 0xAC. A 0xAD at the very end of the text counts as the start of a block, because no later byte shows that it is ordinary. The pair AD AC is a complete block under this reading, since the search for the end finds the byte right after the start.

This walk takes no notice of where the reads were cut, so I have to be sure it does not reject either treatment of a split 0xAD. Suppose a read ends at AD and the next one brings 01 42 AC. A link that treats AD as ordinary passes the bytes as they come, and the walk skips AD and stays outside a block. A link that starts a block there passes AD 01 42 AC together at the end, and the walk again finishes outside a block. After any 0xAC, both readings are outside a block, so they cannot drift apart.

The third rule concerns the bytes read but not yet passed. If there are any, the first must be 0xAD and none may be 0xAC, because an 0xAC would have finished the block. If the second byte makes the 0xAD ordinary, holding them back is accepted only when the read ended exactly at that 0xAD. That requires knowing where each Receive stopped, so I keep those positions in a std::set and look up the one just after the first held byte. With AD 01 42 in one read, a link that passes nothing fails with "held back an ordinary 0xAD"; with the cut after AD, the same state is allowed.

The rules run after each Receive rather than once at the end. A half block passed early and completed by the next call looks perfect in the final text, yet the caller has already seen half a block. Checking each step also makes the failure report useful, since the byte counts and the iteration describe the call that went wrong. The existing check for passing more than was read stays first, and it guarantees that the subtraction that gives the held length cannot wrap.

Some boundary cases deserve attention. A buffer size of 1 leaves room for no byte, because the serial port reads at most size - 1, so read stays the same and the rules are simply evaluated again on the same state. An empty stream skips the loop and satisfies 0 == 0. A stream that ends in an open block is still correct, because the held tail starts with 0xAD and contains no 0xAC. NUL bytes must count as data for the prefix rule to hold, and the Control(9, &nul) call with its comment says that they reach the framing.

The random calls stay in the same order, so a given seed and count still produce the same streams, cuts and buffer sizes. The implementation of Receive still has to be compared with the header at the split 0xAD, but both plausible treatments fit these rules, so the run should still pass on a link that keeps its contract. The cost is a few linear passes over fewer than 300 bytes per Receive, which is probably minor next to building a link for each iteration. The opening comment must list the sharper checks, since its present wording describes the looser ones.

@@ -1,7 +1,8 @@
 // Bounded fuzz run of the link's framing of controller bytes: random bytes, rich in block starts and ends and
 // the bytes that follow an ordinary 0xAD, cut into random reads and taken through Receive with random buffer
-// sizes. Checked: nothing crashes (ASan/UBSan); the link never passes on more bytes than it read, and what it
-// passes is what was read in order, blocks held back but never changed.
+// sizes. Checked: nothing crashes (ASan/UBSan); the whole stream is read; and after each Receive the link has
+// passed on no more bytes than it read, what it passed is the start of what was read, unchanged and without a
+// gap, that start does not break off inside a block, and what is held back is one unfinished block.
 //
 // Usage: ReceiveFramingFuzz [--seed=N] [--count=N]
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,16 +55,48 @@
     bool m_open = false;
 };
 
-bool IsSubsequence(const std::string& part, const std::string& whole)
+constexpr char kBlockStart = static_cast<char>(0xAD);
+constexpr char kBlockEnd = static_cast<char>(0xAC);
+
+// The bytes that make the 0xAD before them an ordinary byte.
+bool MakesStartOrdinary(char next)
 {
-    std::size_t at = 0;
-    for (char c : part) {
-        at = whole.find(c, at);
+    return next == 0x01 || next == 0x03 || next == 0x04 || next == 0x07;
+}
+
+// Whether the text, begun outside a block, breaks off inside one. A 0xAD at its very end counts as a start.
+bool EndsInsideBlock(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kBlockStart || (at + 1 < text.size() && MakesStartOrdinary(text[at + 1])))
+            continue;
+        at = text.find(kBlockEnd, at);
         if (at == std::string::npos)
-            return false;
-        ++at;
+            return true;
     }
-    return true;
+    return false;
+}
+
+// The framing rule broken once `read` bytes of the stream were read and `passed` came out; null when none is.
+// readEnds: the stream positions at which a Receive stopped reading. A 0xAD that ended a read may be held as a
+// block start whatever follows it: its next byte had not come yet.
+const char* FramingFault(const std::string& stream, std::size_t read, const std::string& passed,
+                         const std::set<std::size_t>& readEnds)
+{
+    if (stream.compare(0, passed.size(), passed) != 0)
+        return "passed bytes that differ from those read";
+    if (EndsInsideBlock(passed))
+        return "passed half a block";
+    const std::string held = stream.substr(passed.size(), read - passed.size());
+    if (held.empty())
+        return nullptr;
+    if (held.front() != kBlockStart)
+        return "held back bytes outside a block";
+    if (held.find(kBlockEnd) != std::string::npos)
+        return "held back a finished block";
+    if (held.size() > 1 && MakesStartOrdinary(held[1]) && !readEnds.contains(passed.size() + 1))
+        return "held back an ordinary 0xAD";
+    return nullptr;
 }
 
 }  // namespace
@@ -94,19 +128,27 @@
         link.Control(9, &nul);   // every byte reaches the framing, NUL included
         long long read = 0;
         std::string passed;
+        std::set<std::size_t> readEnds;
         for (int guard = 0; !reads.empty() && guard < 10000; ++guard) {
             std::string out;
             const int count = link.Receive(out, 1 + static_cast<int>(random() % 64));
             read += std::max(count, 0);
+            readEnds.insert(static_cast<std::size_t>(read));
             passed += out;
             if (static_cast<long long>(passed.size()) > read) {
                 std::fprintf(stderr, "ReceiveFramingFuzz: passed %zu bytes of %lld read (iteration %u)\n",
                              passed.size(), read, i);
                 return 1;
             }
+            if (const char* fault = FramingFault(stream, static_cast<std::size_t>(read), passed, readEnds)) {
+                std::fprintf(stderr, "ReceiveFramingFuzz: %s, %zu bytes passed of %lld read (iteration %u)\n",
+                             fault, passed.size(), read, i);
+                return 1;
+            }
         }
-        if (!IsSubsequence(passed, stream)) {
-            std::fprintf(stderr, "ReceiveFramingFuzz: passed bytes that were not read (iteration %u)\n", i);
+        if (read != static_cast<long long>(stream.size())) {
+            std::fprintf(stderr, "ReceiveFramingFuzz: read %lld bytes of a stream of %zu (iteration %u)\n", read,
+                         stream.size(), i);
             return 1;
         }
     }
